Compacting or deleting in a basic archive can report the wrong outcome when other threads use their own archives. A failed step takes its code from the process-wide last error, which another thread may already have reset to 0. A failed compaction can then count as a success and put an incomplete copy in the archive's place, and a good one can report a foreign error. A step that fails must always give a nonzero code belonging to the calling thread. Compaction should also report a missing block table as VRKERR_NO_BLOCK_TABLE, not VRKERR_NO_MEMORY, and a list file entry missing after the list is written as VRKERR_NO_LIST_FILE.

The weak point is how a failed step hands over its reason. WriteSignature, WriteListFile, WriteBlockTable, WriteHashTable and WriteHeader report failure through their result, and CompactLocked and CopyFilesInto then fetch the code with GlobalError(). That reads g_nVrkErrCode, which is shared by the whole process. The library allows several threads to work at once as long as each has its own archive object, so any other thread can store its own code between the failing step's SetError and our read.

For most callers that would only mean a misleading code. Here it is worse, because rc is more than a report. In CompactLocked, rc == VRKERR_OK is the condition for calling ReplaceArchiveFile and then m_guard.Commit(). If a failure is translated into 0, the code goes on to put a half-written temporary file in the place of the good archive and commits that.

Take a concrete case. WriteHashTable fails while compacting and sets VRKERR_HASH_TABLE_IO, which is -20. Before the return statement runs, a second thread finishes a successful call and stores 0 in g_nVrkErrCode. Under the present lines CopyFilesInto returns GlobalError(), which is 0, so rc is 0, and ReplaceArchiveFile runs on a file without a complete hash table and without a header. With the new lines the code comes from the calling thread's own copy, still -20, so rc is -20 and neither the replacement nor the commit is tried.

The opposite direction is milder but also wrong. After a good compaction the archive is opened again and GlobalError() is read twice. If another thread's lookup has just stored VRKERR_NOT_FOUND, -29, then m_guard.Remember is skipped and the caller is told -29 for a compaction that is already committed. Reading the thread's code gives 0, so the fingerprint is remembered and 0 is returned. I read the code once, into opened, so that the test and the return value cannot disagree.

The library already has the right tool. ErrorCode.h declares LastError(), the last code set by this thread, and SetError stores both copies together, so wherever a step set the global code it set the thread's code too. No new mechanism is needed and no header has to change. A lock around the global would not help, since hosts write that variable directly as well.

A plain swap of GlobalError() for LastError() fixes the race, but it still lets a failure become 0 if a step ever returns failure without setting a code after an earlier call left 0 behind. Since 0 here means that the archive may be replaced, I do not want that to rest on each writer's discipline. A small file-local helper, StepError, takes a fallback code, returns the thread's code when it is nonzero and the fallback otherwise, and stores the result through SetError. It therefore cannot return 0 as long as the fallback is an error, and every fallback I pass is one.

The fallbacks name the step: VRKERR_CREATE_FILE for the temporary file, VRKERR_SIGNATURE_IO for the signature, and VRKERR_LIST_FILE_IO, VRKERR_BLOCK_TABLE_IO, VRKERR_HASH_TABLE_IO and VRKERR_HEADER_IO for the parts written at the end. The writers probably set a code on every failure already, in which case the fallbacks never show. The helper cannot detect a nonzero code left over from an earlier call, but the present code has the same limit, and such a code still stops the replacement.

DeleteFileByHash and DeleteFile have the same pattern after BracketError(): a refused deletion returns GlobalError(), which may have become 0, and the caller then believes that the file is gone. They go through the same helper with VRKERR_NOT_UPDATING as the fallback. I considered returning BracketError()'s result directly, but these lines only compare it with VRKERR_OK, so I would first have to check that it is the code itself. Reading the code that it set keeps today's contract in the single-threaded case.

Two other reports in CopyFilesInto need care. The check at the top folds a null m_pBlockTable into the allocation failure and returns VRKERR_NO_MEMORY, -24. A host that sees that code frees memory and tries again, which cannot help. DeleteFileByHash answers the same state with VRKERR_NO_BLOCK_TABLE, -10, so compaction should too. I test the table first, then the allocation, which keeps -24 for a real shortage. The check stays in CopyFilesInto rather than moving up, so the handling that follows a failed copy is unchanged.

The other is the second ListFileBlock() call. After WriteListFile succeeds, its result is dereferenced at once for storedSize, although the function can return null. That is unlikely right after the list was written, but the result would be a crash in the middle of a compaction instead of an error code. Returning VRKERR_NO_LIST_FILE there lets the failure travel through rc like the others.

In a single thread, a step that fails and sets its code gives the same value as today, because both copies hold it. FlushDiskFile already maps its failure to the fixed code VRKERR_HEADER_IO, and a failed Commit() to VRKERR_OPEN_FILE, so neither depends on the shared variable and I leave them alone. CompactPacket's callers still get 0 or a negative code.

For tests, a file placed beforehand at the archive path with "temp" appended makes CreateTemporary refuse. While a second thread keeps making successful calls on its own archive, each CompactPacket call should return VRKERR_CREATE_FILE, VrkThreadErrorCode() should agree, and the archive should still read back intact. A second test can compact repeatedly with success while the other thread produces lookup failures, and expect 0 each time. The null block table needs access to the object's internals, probably through the existing test friend, and should pin -10.

@@ -9,6 +9,20 @@
 #include "frame/ErrorCode.h"
 
 namespace orvel {
+
+namespace {
+
+// The code of a step that has just failed, for a step that reports failure
+// through its result and the reason through the last-error code. The reason is
+// read from this thread's own code: g_nVrkErrCode may have been set by a call
+// in another thread since. `fallback` stands in when the step left no reason,
+// so that a failure is never passed on as VRKERR_OK.
+int StepError(int fallback) {
+  const int code = LastError();
+  return SetError(code != VRKERR_OK ? code : fallback);
+}
+
+}  // namespace
 
 // Takes the file with these hashes out of both tables. The ring head fills
 // the freed block entry so the ring stays contiguous.
@@ -33,7 +47,7 @@
 
 int COrvelPacket::DeleteFileByHash(const unsigned int* hash) {
   if (CheckWritable() != VRKERR_OK) return VRKERR_READ_ONLY;
-  if (BracketError() != VRKERR_OK) return GlobalError();
+  if (BracketError() != VRKERR_OK) return StepError(VRKERR_NOT_UPDATING);
   if (!hash || IsListFileHash(hash)) return SetError(VRKERR_NULL_HASH);
   if (!m_pBlockTable) return SetError(VRKERR_NO_BLOCK_TABLE);
   if (!m_pHeader) return SetError(VRKERR_NO_HEADER);
@@ -43,7 +57,7 @@
 
 int COrvelPacket::DeleteFile(const char* name) {
   if (CheckWritable() != VRKERR_OK) return VRKERR_READ_ONLY;
-  if (BracketError() != VRKERR_OK) return GlobalError();
+  if (BracketError() != VRKERR_OK) return StepError(VRKERR_NOT_UPDATING);
   char lower[kMaxNameLength + 1];
   uint32_t hash[3];
   if (!HashLookupName(name, lower, hash)) return VRKERR_NULL_NAME;
@@ -75,8 +89,11 @@
   // journal knows it by that name and deletes it on a rollback.
   const size_t length = std::strlen(m_szPath);
   const FileHandle temp = m_guard.CreateTemporary();
-  if (temp == kInvalidFile) return GlobalError();
-  int rc = WriteSignature(temp) ? CopyFilesInto(temp) : GlobalError();
+  if (temp == kInvalidFile) return StepError(VRKERR_CREATE_FILE);
+  // From here on `rc` alone decides whether the copy takes the archive's
+  // place: a failed step must never leave it VRKERR_OK, or an incomplete
+  // file would replace a good one.
+  int rc = WriteSignature(temp) ? CopyFilesInto(temp) : StepError(VRKERR_SIGNATURE_IO);
   CloseDiskFile(temp);
   if (rc == VRKERR_OK) rc = ReplaceArchiveFile();
   if (rc == VRKERR_OK && !m_guard.Commit()) rc = VRKERR_OPEN_FILE;
@@ -92,8 +109,11 @@
     return SetError(rc);
   }
   OpenPacket(path);
-  if (GlobalError() == VRKERR_OK) m_guard.Remember(DiskFingerprint(), ReadGeneration());
-  return GlobalError();
+  // The compaction is committed; what is left to report is how this thread's
+  // open went, read once so that the test and the result agree.
+  const int opened = LastError();
+  if (opened == VRKERR_OK) m_guard.Remember(DiskFingerprint(), ReadGeneration());
+  return opened;
 }
 
 // Copies the named files in list order, then the files stored by hashes alone
@@ -103,7 +123,8 @@
   const uint32_t size = m_nTableSize;
   std::unique_ptr<unsigned char, VrkFreeDeleter> copied(
       static_cast<unsigned char*>(VrkAlloc(size)));
-  if (!copied || !m_pBlockTable) return SetError(VRKERR_NO_MEMORY);
+  if (!m_pBlockTable) return SetError(VRKERR_NO_BLOCK_TABLE);
+  if (!copied) return SetError(VRKERR_NO_MEMORY);
   std::memset(copied.get(), 0, size);
   const BlockEntry* list = ListFileBlock();
   if (!list) return SetError(VRKERR_NO_LIST_FILE);
@@ -163,15 +184,19 @@
     if (rc != VRKERR_OK) return SetError(rc);
   }
 
-  if (!WriteListFile(target, write)) return GlobalError();
+  // Each writer's fallback code names the part of the file it writes.
+  if (!WriteListFile(target, write)) return StepError(VRKERR_LIST_FILE_IO);
+  // The entry is looked up again: its stored size is now that of the list
+  // just written, and the block table goes right behind it.
   list = ListFileBlock();
+  if (!list) return SetError(VRKERR_NO_LIST_FILE);
   m_pHeader->blockTableOffset = write + list->storedSize;
   const uint32_t hashOffset = WriteBlockTable(target);
-  if (hashOffset == 0) return GlobalError();
+  if (hashOffset == 0) return StepError(VRKERR_BLOCK_TABLE_IO);
   m_pHeader->hashTableOffset = hashOffset;
-  if (!WriteHashTable(target, hashOffset)) return GlobalError();
+  if (!WriteHashTable(target, hashOffset)) return StepError(VRKERR_HASH_TABLE_IO);
   m_pHeader->flags &= ~basic::kFlagHoles;
-  if (!WriteHeader(target)) return GlobalError();
+  if (!WriteHeader(target)) return StepError(VRKERR_HEADER_IO);
   if (!FlushDiskFile(target)) return SetError(VRKERR_HEADER_IO);
   return VRKERR_OK;
 }
